Comparing two versions of a policy file asks one question per event, covering the verdict, the attributes and the log together. When the solver's witness rests on a test it had to leave open, such as a regular expression on a counted number, and the replay shows no difference, the answer stays undecided, even if the verdict plainly differs on another target. Such an answer should become refuted when a difference in the verdict, one attribute or the log can be found and replayed separately. All searching for one answer must share one time allowance. Answers that stay undecided keep their present reasons, and comparisons with `stricter` behave as today.

`Comparer::answer` builds a single formula that holds when the two versions differ in any way: permits, denies, some attribute or the log. The solver returns one input for that disjunction, and `played` replays it on both files. If `seen_differences` comes back empty, `played` drops the plays and the witness, copies `found.why` into the answer and returns it undecided. Nothing else is tried.

That is too weak when the formula contains an open variable. According to the comments on the value tests, a question that cannot be written as a test on initial values, such as a regular expression on a counted number, becomes a variable that may be true or false and carries a reason. The solver is free to set it the convenient way. So a single doubtful attribute can make the whole disjunction true, and the solver has no cause to look at the verdict.

Take two versions that both count `n`. They set `mark` under slightly different regular expressions on `n`, and for `ssid` equal to `guest` the old version denies while the new one permits. The solver may return `n` as `4`, with the assumption that only one expression matches the counted number. If the replay leaves `mark` alike, the present code clears the witness and reports undecided with the solver's reason. The change from deny to permit for guests is never mentioned.

I want the search to continue by parts in that situation: first the verdict, then each attribute that either outcome writes, then the log. In the example, the verdict part has no regular expression in it, so a solution has `ssid` as `guest`. The replay then gives deny before and permit after, and the answer is refuted with a line like "the verdict: deny -> permit". The verdict goes first because it is what a reader of a policy comparison cares about most.

The obvious alternative is to exclude the failed input and ask the whole question again. I decided against it because the open variable is still there: the solver can offer `n` as `5`, then `6`, and so on with the same convenient assumption. Searching by parts removes the doubtful disjunct altogether, and the number of searches is bounded by the number of attributes plus two. A part that is itself doubtful gets one attempt and no more.

Splitting from the start would also work, but it would cost several searches for every event, including those that are proved today with one. It would also change which witness is shown for answers that are already refuted. So the whole search stays first with the same formula, built in the same order, and the parts are used only after its witness has failed. Proved answers never reach that path.

The public operation on the question, `values_differ`, takes two complete outcomes, and the overload for one attribute is private. I don't need to touch that header. An outcome's `values` map holds only attributes that may have changed, and one that is missing counts as unchanged. A fresh `SymbolicOutcome` with at most one entry copied over therefore expresses "only this attribute". If only one version writes the attribute, the other side's map is empty, which correctly compares the written value with the initial one.

Each search gets a `Question` of its own. Formulas belong to the question that made them, so the event has to be raised again for each part, which is repeated work. In exchange I don't rely on a second `find` on the same solver being independent of the first, which would still have to be checked. It also means that the formulas of the first search are freed before the next one begins.

Time needs care. Today the clock is called once, directly in the constructor of the question. Calling it for every part would multiply the allowance for an answer, so I keep the single call in `answer` and hand the resulting `MayGoOn` to every search. `Question` takes it by value, so it is copied; it is probably a plain function object around a deadline, in which case the copies agree on when time is up. If a symbolic run is incomplete during a part, the remaining parts are abandoned, since the same runs were complete a moment earlier and time is the likely reason.

Some parts can be skipped without a search. Equal formulas are the same value, so the verdict is left out when both permits and both denies are equal, and the log is left out when neither version logs anything. If just one part remains, it is the whole question over again, so the list is emptied. With `stricter` the formula is already only about the verdict, so no parts are listed and the behaviour is as before.

Two existing outcomes must not be blurred. If the library refuses the first witness, the answer keeps its present refusal text and the search ends there. If the witness fails although the solver gave no reason, that is reported as a fault of the prover, and I return it immediately. Going on to the parts there could hide a real bug behind a refutation, so the parts are tried only when `found.why` is not empty.

While working through the parts, the reasons of the whole search are written into the answer only after every part has failed. A refuted answer therefore carries no leftover `why`, and an undecided one reads exactly as it does now. A part may also return an input that was already played. A replay builds a stage for each file, so I remember the inputs tried and skip repeats. Working on the one `Answer` by reference also matters, because its plays hold explanations with `unique_ptr` members and cannot be copied.

Structurally, `played` does two jobs today: replaying an input and deciding what a failure means. The parts need the first job but not the second. I separate a `replay` step that reports refused, alike or different and leaves the answer clean unless it refutes it. `played` then chooses the texts. Likewise, the symbolic runs and the solver call move from `answer` into a search that takes the part as an argument. A visible consequence is that problems from extra replays are also gathered, which matches how the problems of all replays are treated now.

A test should use the example above and expect a refuted answer with deny before and permit after, an empty `why` and two plays. A second test should drop the `ssid` rule, so that only the doubtful attribute is left, and expect undecided with the solver's reason unchanged. It would also be worth running the first case with `stricter`, which already goes straight to the verdict, and checking with a counting clock that one answer starts the clock exactly once.

@@ -2,14 +2,19 @@
  * Compares two versions of a policy file by asking, for each event and each pair of policy-map
  * lists that one target has in both versions, whether some target makes the two decide
  * differently. compare builds the pairs with lists_of and the events with events_of, then asks one
- * Comparer for each pair whose event either version handles. Comparer::answer raises the event
+ * Comparer for each pair whose event either version handles. Comparer::search_for raises the event
  * symbolically in both files inside a fresh Question and builds a formula that holds when they
  * differ under the `when` filters. It hands that formula to the solver. An input that the solver
  * finds is replayed concretely on both files, and only a difference seen in that replay refutes.
+ * When the replay shows none because the input rests on something that the solver left open, the
+ * verdict, each attribute and the log are searched one by one.
  * Problems reported by the stages of all replays are gathered and returned with the answers.
  */
 #include "simulator/prove/comparison.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -105,6 +110,49 @@
   return hints;
 }
 
+// What a search looks at: every difference at once, or one part in which two outcomes can differ.
+struct Part {
+  enum class Kind : uint8_t { whole, verdict, attribute, log };
+  Kind kind = Kind::whole;
+  std::string attribute{};  // of Kind::attribute
+};
+
+// What one search gave.
+struct Search {
+  std::optional<FoundInput> found{};  // nothing: a symbolic run was incomplete
+  std::vector<std::string> why{};     // if nothing was found: why the run was incomplete
+  std::vector<Part> parts{};          // of a search for the whole: what can be searched separately
+};
+
+// What the replay of an input showed.
+enum class Replay : uint8_t { refused, alike, different };
+
+// The parts in which the outcomes may differ, the verdict first, as it matters most. A single part
+// would be the whole over again, so then there are none.
+std::vector<Part> parts_of(const SymbolicOutcome &before, const SymbolicOutcome &after) {
+  std::vector<Part> parts;
+  if (before.permits != after.permits || before.denies != after.denies)
+    parts.push_back({.kind = Part::Kind::verdict});
+  std::set<std::string> attributes;
+  for (const SymbolicOutcome *outcome : {&before, &after}) {
+    for (const auto &[attribute, value] : outcome->values)
+      attributes.insert(attribute);
+  }
+  for (const std::string &attribute : attributes)
+    parts.push_back({.kind = Part::Kind::attribute, .attribute = attribute});
+  if (!before.log.empty() || !after.log.empty()) parts.push_back({.kind = Part::Kind::log});
+  if (parts.size() == 1) parts.clear();
+  return parts;
+}
+
+// An outcome with the value of this attribute alone: the others count as unchanged by the event.
+SymbolicOutcome only_value_of(const SymbolicOutcome &outcome, const std::string &attribute) {
+  SymbolicOutcome only;
+  const auto value = outcome.values.find(attribute);
+  if (value != outcome.values.end()) only.values.insert(*value);
+  return only;
+}
+
 // Keeps the hints for the whole comparison and the stage problems of every replay until compare
 // takes them.
 class Comparer {
@@ -117,8 +165,14 @@
   Complaints take_problems() { return std::move(problems_); }
 
  private:
-  Formula difference(const SymbolicOutcome &before, const SymbolicOutcome &after, Question &question) const;
-  Answer played(Answer answer, const Lists &lists, const FoundInput &found);
+  Formula difference(const Part &part, const SymbolicOutcome &before, const SymbolicOutcome &after,
+                     Question &question) const;
+  Search search_for(const Part &part, const std::string &event, const Lists &lists,
+                    const reasoning::MayGoOn &may_go_on) const;
+  Answer played(Answer answer, const Lists &lists, const Search &whole, const reasoning::MayGoOn &may_go_on);
+  bool is_refuted_by_part(Answer &answer, const Lists &lists, const Search &whole,
+                          const reasoning::MayGoOn &may_go_on);
+  Replay replay(Answer &answer, const Lists &lists, const FoundInput &found);
   bool play_both(Answer &answer, const Lists &lists, const FoundInput &found);
   std::optional<Play> play_once(const PolicyFile &file, const reasoning::Policies &policies, const std::string &event,
                                 const reasoning::Input &input);
@@ -132,13 +186,46 @@
 
 // With stricter, only "denied before and permitted after" counts. Otherwise any of these is a
 // difference: permits differ, denies differ, some attribute ends with another value, or the logs
-// differ. Each of the first two is an exclusive or written as (a and not b) or (not a and b).
-Formula Comparer::difference(const SymbolicOutcome &before, const SymbolicOutcome &after, Question &question) const {
+// differ. Each of the first two is an exclusive or written as (a and not b) or (not a and b). In a
+// search for one part, only the differences of that part count.
+Formula Comparer::difference(const Part &part, const SymbolicOutcome &before, const SymbolicOutcome &after,
+                             Question &question) const {
   Formulas &formulas = question.formulas();
   if (comparison_->stricter) return formulas.both(before.denies, after.permits);
   const auto differ = [&](Formula a, Formula b) { return formulas.either(formulas.both(a, ~b), formulas.both(~a, b)); };
+  switch (part.kind) {
+    case Part::Kind::verdict:
+      return formulas.either(differ(before.permits, after.permits), differ(before.denies, after.denies));
+    case Part::Kind::attribute:
+      return question.values_differ(only_value_of(before, part.attribute), only_value_of(after, part.attribute));
+    case Part::Kind::log:
+      return question.logs_differ(before, after);
+    case Part::Kind::whole:
+      break;
+  }
   return formulas.any_of({differ(before.permits, after.permits), differ(before.denies, after.denies),
                           question.values_differ(before, after), question.logs_differ(before, after)});
+}
+
+// Each search has a Question of its own, so its formulas never mix with those of another search.
+Search Comparer::search_for(const Part &part, const std::string &event, const Lists &lists,
+                            const reasoning::MayGoOn &may_go_on) const {
+  Question question(hints_, may_go_on);
+  const SymbolicOutcome before = question.raise(*comparison_->before, lists.before, event);
+  const SymbolicOutcome after = question.raise(*comparison_->after, lists.after, event);
+  Search result;
+  // If either symbolic run is incomplete, its reason is recorded and no formula is built.
+  for (const SymbolicOutcome *outcome : {&before, &after}) {
+    if (!outcome->is_complete) result.why.push_back(outcome->why_incomplete);
+  }
+  if (!result.why.empty()) return result;
+
+  // With no `when` filters this is always-true, so the search covers every target.
+  const Formula conditions = question.holds_before(comparison_->when);
+  result.found = question.find(question.formulas().both(conditions, difference(part, before, after, question)));
+  // Under stricter the whole is about the verdict alone, so it has no parts.
+  if (part.kind == Part::Kind::whole && !comparison_->stricter) result.parts = parts_of(before, after);
+  return result;
 }
 
 // An answer starts without a result. It gets "proved" only when the solver finds a difference
@@ -146,22 +233,16 @@
 Answer Comparer::answer(const std::string &event, const Lists &lists) {
   interruption::check();
   Answer answer{.name = text_of(event, lists), .event = event, .policies = lists.after};
-  // The clock is called once per answer, so each question has its own allowance, and its formulas
-  // never mix with those of another answer.
-  Question question(hints_, (*clock_)());
-  const SymbolicOutcome before = question.raise(*comparison_->before, lists.before, event);
-  const SymbolicOutcome after = question.raise(*comparison_->after, lists.after, event);
-  // If either symbolic run is incomplete, its reason is recorded and no formula is built, so the
-  // answer stays undecided.
-  for (const SymbolicOutcome *outcome : {&before, &after}) {
-    if (!outcome->is_complete) answer.why.push_back(outcome->why_incomplete);
-  }
-  if (!answer.why.empty()) return answer;
-
-  // With no `when` filters this is always-true, so the search covers every target.
-  const Formula conditions = question.holds_before(comparison_->when);
-  const FoundInput found = question.find(question.formulas().both(conditions, difference(before, after, question)));
-  if (found.can == reasoning::Can::possible) return played(std::move(answer), lists, found);
+  // The clock is called once per answer, and all searches for the answer share its allowance.
+  const reasoning::MayGoOn may_go_on = (*clock_)();
+  const Search whole = search_for(Part{}, event, lists, may_go_on);
+  // After an incomplete symbolic run the answer stays undecided.
+  if (!whole.found) {
+    answer.why = whole.why;
+    return answer;
+  }
+  const FoundInput &found = *whole.found;
+  if (found.can == reasoning::Can::possible) return played(std::move(answer), lists, whole, may_go_on);
   if (found.can == reasoning::Can::impossible) answer.result = Result::proved;
   // For an impossible result the reasons from the solver are kept as they come. For an unknown
   // result they explain the undecided answer.
@@ -206,24 +287,53 @@
   return differences({.verdict = before.verdict}, {.verdict = after.verdict});
 }
 
-// A refused replay leaves the answer undecided with one reason. Differences seen in the replay
-// refute it. If the solver's witness shows no difference, the plays and witness are dropped and
-// the answer stays undecided with the solver's reasons, or with a note of a prover fault when
-// there are none.
-Answer Comparer::played(Answer answer, const Lists &lists, const FoundInput &found) {
-  if (!play_both(answer, lists, found)) {
-    answer.why = {"the library refused the target on which a witness was to be played"};
-    return answer;
-  }
+// Differences seen in the replay refute the answer. If there are none, the plays and witness are
+// dropped, so that another input can be replayed for the same answer.
+Replay Comparer::replay(Answer &answer, const Lists &lists, const FoundInput &found) {
+  if (!play_both(answer, lists, found)) return Replay::refused;
   answer.what = seen_differences(answer);
   if (!answer.what.empty()) {
     answer.result = Result::refuted;
-    return answer;
+    return Replay::different;
   }
   answer.plays.clear();
   answer.witness.clear();
-  answer.why = found.why;
-  if (answer.why.empty()) answer.why = {"a witness did not do what was found for it: this is a fault of the prover"};
+  return Replay::alike;
+}
+
+// Searches the parts one by one until a replay refutes the answer. What the solver had to leave open
+// in one part does not stand in the way of a difference in another.
+bool Comparer::is_refuted_by_part(Answer &answer, const Lists &lists, const Search &whole,
+                                  const reasoning::MayGoOn &may_go_on) {
+  std::vector<reasoning::Input> tried{whole.found->input};
+  for (const Part &part : whole.parts) {
+    interruption::check();
+    const Search one = search_for(part, answer.event, lists, may_go_on);
+    // The same runs were complete for the whole, so there is hardly time left for the other parts.
+    if (!one.found) return false;
+    if (one.found->can != reasoning::Can::possible) continue;
+    // The same input would do the same again.
+    if (std::find(tried.begin(), tried.end(), one.found->input) != tried.end()) continue;
+    if (replay(answer, lists, *one.found) == Replay::different) return true;
+    tried.push_back(one.found->input);
+  }
+  return false;
+}
+
+// A refused replay leaves the answer undecided with one reason. If the witness shows no difference
+// although the solver left nothing open, that is noted as a prover fault, which no further search
+// may hide. Otherwise the parts are searched, and when they do not refute the answer either, it
+// stays undecided with the solver's reasons for the whole.
+Answer Comparer::played(Answer answer, const Lists &lists, const Search &whole, const reasoning::MayGoOn &may_go_on) {
+  const Replay seen = replay(answer, lists, *whole.found);
+  if (seen == Replay::different) return answer;
+  if (seen == Replay::refused) {
+    answer.why = {"the library refused the target on which a witness was to be played"};
+  } else if (whole.found->why.empty()) {
+    answer.why = {"a witness did not do what was found for it: this is a fault of the prover"};
+  } else if (!is_refuted_by_part(answer, lists, whole, may_go_on)) {
+    answer.why = whole.found->why;
+  }
   return answer;
 }
 
